CharacterCount counts byte sequences that UTF-8 forbids: overlong encodings, surrogates and values above U+10FFFF. Such a display name can pass the length check and then fail in the database. It should give -1 for them, as for other malformed text, so callers refuse the name as invalid input.

CharacterCount promises -1 for malformed text, and its callers rely on that instead of making a separate test. Today the loop only checks that the top two bits of each following byte are 10. It never looks at the value the sequence encodes, so a sequence with the right shape counts as one character even when UTF-8 does not allow it. PostgreSQL does check the value when its encoding is UTF-8. Such a name therefore passes the length limits and is refused only by the statement that stores it, which the client probably sees as a server error rather than as InvalidParams.

Take the bytes C1 81 three times, where each pair is an overlong form of the letter A. Each 81 has the right top bits, so the present code returns 3, which is exactly kMinDisplayNameLength. With the value decoded, C1 81 gives 0x41. That is below 0x80, the smallest value that needs two bytes, so the result becomes -1. The é in "José" is C3 A9, which decodes to 0xE9, so that name still gives 4.

I decode the value in the existing loop and make one range check after it. The alternative is to restrict the second byte for particular lead bytes, but that needs several special cases that are harder to verify. Translating the database's error would come too late, because this function is what decides whether a name is well formed. A one-byte character keeps its whole lead byte, since the mask for longer sequences would drop one of its bits. The function's comment has to name the new reason for -1.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each count as 1. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must each give -1. A test that sets a display name containing one of the refused sequences should expect InvalidParams.

@@ -36,8 +36,9 @@
     : database_(database), social_(social), titleId_(std::move(titleId)), sessionSeconds_(sessionSeconds) {}
 
 // Counts UTF-8 characters, not bytes: "José" is five bytes and gives 4. Returns -1 when a byte
-// can't start a character, a sequence is cut off or a following byte has the wrong form. Callers
-// need no separate test for that, since -1 is below the shortest name allowed.
+// can't start a character, a sequence is cut off, a following byte has the wrong form or the
+// sequence encodes a value that UTF-8 forbids. Callers need no separate test for that, since -1 is
+// below the shortest name allowed.
 int BackendCore::CharacterCount(const std::string& text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,9 +54,18 @@
         // The length is checked against the end of the text before the loop below reads the
         // following bytes.
         if (length == 0 || i + length > text.size()) return -1;
+        // A longer sequence's lead byte holds its length in the high bits; the rest is the value.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return -1;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return -1;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // PostgreSQL refuses these as well: a value that fits a shorter sequence, a surrogate and
+        // anything past the last code point. The table is indexed by length.
+        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || code > 0x10ffff) return -1;
+        if (code >= 0xd800 && code <= 0xdfff) return -1;
         i += length;
         ++count;
     }
